The login view model tests look at only part of the state at each stop of a sign-in. A refusal that also showed up as a start data error would pass, and so would a data load begun before the answer arrives, or one begun by going on without the data. Signing in again after a refusal is not tested either. For a successful, a refused, a failed-load and a skipped-load sign-in, the tests should check tokens, loads, both kinds of error and finishes together, with readable failures, and a second try should be covered.

A sign-in leaves five traces that these tests can observe: stored tokens, the number of start data loads, the sign-in errors, the start data errors and the number of finishes. Today each test picks a few of them by hand at each stop. Whatever a test does not pick can go wrong without any check failing, and the choice differs from one test to the next.

The refused sign-in shows the gap well. It checks errors, activity, the missing tokens, zero loads and zero finishes, but it says nothing about startDataErrors. Suppose the model sent the refusal to both error bindings. The errors list would hold the one expected text, activity would be true then false, and the other three checks would hold as well. The test would pass although the customer is offered a retry of a data load that never ran.

The successful sign-in has a similar hole in time. Between the tap and settle() the only state check is that finishes is 0. If the model started the data load within the tap instead of after the answer, loads would already be 1 at that moment and could still be 1 at the end. The present lines accept that, because they read loads only after settle().

Going on without the start data is checked most thinly. After skipStartData the test reads finishes and the tokens, and stops. A model that finished and also sent another load would give finishes 1 and stored tokens, so both checks would hold. The comment there says that going on needs no request, yet no check in those lines backs the statement.

I could add the missing single checks to each test. That closes today's holes but keeps their cause, since the next stop somebody writes again depends on remembering all five values. I prefer one snapshot struct, Progress, with a progress() helper in the fixture that fills it, and one comparison per stop. A test then names what has happened, and everything it leaves out must still be at its default.

That default is the useful part. Progress{} means no tokens, no loads, no errors of either kind and no finish, which is exactly the expected state while an answer is held back. With designated initializers an expectation such as tokensStored true, loads 1 and finishes 1 reads as a sentence, and the two error lists are required to be empty without being mentioned.

For the refusal sent to both bindings, progress() would hold one text in errors and the same text in startDataErrors, while the expectation has only the first, so the comparison fails. For the skip that also starts a load, loads would be 2 against an expected 1. For the load started within the tap, loads would be 1 against the 0 of Progress{} before settle().

I keep activity out of the snapshot. Its value is a sequence whose order is the point, and the refused and successful tests already compare it whole. For a failed load the present lines only check that the last value is false at the very end, and the exact sequence in between is something I would have to confirm in the model first. I do add one check to the successful test: after the tap and before the answer, activity holds a single true.

The access token stays a separate check too. The snapshot only records whether tokens are stored, because that is what differs from stop to stop. The comparison with "a-1" in the successful test remains beside it, so nothing checked there today is lost. The same goes for the final activity value in the retry test.

A struct compared with EXPECT_EQ needs care with its failure message. Without a printer GoogleTest falls back to dumping the bytes of the object, which is useless for two vectors of strings. A friend PrintTo writes every member with its name and uses PrintToString for the flag and the lists. It needs the stream type, so I include the ostream header directly instead of relying on another header for it.

The retry test gains exact values. It now reads loads only after the first retry and compares only the size of startDataErrors there. With a snapshot carried along, the stops are one load and one error, then two loads and two errors, then three loads, still two errors and one finish. The third load follows from the test's own course: one load from the sign-in and one from each of the two retries. The tokens are required at all three stops rather than only at the first.

The missing scenario is a second attempt after a refusal, which is what a customer does after mistyping a password. The test sends a wrong password, gets the refusal, replaces only the password and taps again. The gateway must see two requests whose passwords are the digests of the two texts in order. A model that kept the old password or stopped listening after an error would fail here. The private authorize in the model returns nothing, so a refusal probably does not end the command stream, and I expect this to hold as the program stands.

At the end of that test the first error is still the only one recorded, because the list keeps history and a success adds nothing to it. Activity should be the refused sequence followed by the successful one: true, false, true, true, false. There is also a stop after the second tap and before its answer, where the state must equal the one the refusal left: one error, no tokens, no load and no finish.

In the skip test I add a stop before the command and another after a final settle(). The first shows that the flow is really waiting, with one load, one start data error and no finish. The second shows that nothing was left on the run loop that changes the state later. The comment saying that no settle() follows becomes false with this, so I reword it: the finish still has to come during the command itself, which is why the snapshot is compared once before settle() and once after it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
     // Sends the command whether or not the button is enabled, so the model's own guard can be
     // tested as well.
     void tapLogIn() { viewModel->commands().authorize.accept(rx::Unit{}); }
+
+    // What a sign-in has brought about so far. It is compared as a whole, so a step taken too early
+    // or an error in the wrong list fails the test, whatever else the test is about. Members that an
+    // expectation leaves out must not have changed.
+    struct Progress {
+        bool tokensStored = false;
+        int loads = 0;
+        std::vector<std::string> errors{};
+        std::vector<std::string> startDataErrors{};
+        int finishes = 0;
+
+        bool operator==(const Progress&) const = default;
+        // Makes a failed comparison name each value instead of dumping the bytes of the struct.
+        friend void PrintTo(const Progress& p, std::ostream* os) {
+            *os << "tokensStored: " << ::testing::PrintToString(p.tokensStored) << ", loads: " << p.loads
+                << ", errors: " << ::testing::PrintToString(p.errors)
+                << ", startDataErrors: " << ::testing::PrintToString(p.startDataErrors)
+                << ", finishes: " << p.finishes;
+        }
+    };
+    Progress progress() const {
+        return {.tokensStored = static_cast<bool>(kc->authTokens()),
+                .loads = startData->loads,
+                .errors = errors,
+                .startDataErrors = startDataErrors,
+                .finishes = finishes};
+    }
 
     std::shared_ptr<LoginViewModel> viewModel = LoginViewModel::create(
         {.authService = authService, .countryService = countryService, .startDataFetcher = startData});
@@ -133,12 +161,13 @@
     EXPECT_EQ(sent->device.platform, "IOS");
     EXPECT_EQ(sent->device.pushToken, std::nullopt);
     EXPECT_TRUE(sent->device.appInstanceId.ends_with(")"));
-    EXPECT_EQ(finishes, 0);
+    // The answer is still held back, so the indicator is on and nothing else has happened.
+    EXPECT_EQ(activity, std::vector<bool>{true});
+    EXPECT_EQ(progress(), Progress{});
 
     settle();
     EXPECT_EQ(kc->authTokens()->accessToken, "a-1");
-    EXPECT_EQ(startData->loads, 1);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(progress(), (Progress{.tokensStored = true, .loads = 1, .finishes = 1}));
     // On for the sign-in, on again for the start data load, and off once at the end. With no false
     // in between, the indicator does not blink between the two requests.
     EXPECT_EQ(activity, (std::vector<bool>{true, true, false}));
@@ -151,13 +180,42 @@
     });
     fill("+79001234567", "wrong");
     tapLogIn();
-    settle();
-    EXPECT_EQ(errors, std::vector<std::string>{"Неверный логин или пароль"});
+    EXPECT_EQ(progress(), Progress{});
+    settle();
+    // The sign-in error is all that a refusal leaves behind.
+    EXPECT_EQ(progress(), (Progress{.errors = {"Неверный логин или пароль"}}));
     // A refusal ends the activity at once, since no data load follows it.
     EXPECT_EQ(activity, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(kc->authTokens());
-    EXPECT_EQ(startData->loads, 0);
-    EXPECT_EQ(finishes, 0);
+}
+
+// The form stays in use after a refusal: the customer corrects the password and taps again.
+TEST_F(LoginViewModelTest, AnotherTryAfterARefusalSignsIn) {
+    std::vector<std::string> digests;
+    EXPECT_CALL(*authAPI, authorize(_))
+        .WillOnce([&](const corvel::AuthorizeParams& params) {
+            digests.push_back(params.credentials.password);
+            return answerLater<corvel::AuthTokens>(refusal("Неверный логин или пароль", 401));
+        })
+        .WillOnce([&](const corvel::AuthorizeParams& params) {
+            digests.push_back(params.credentials.password);
+            return answerLater<corvel::AuthTokens>(tokens("a-1", "r-1"));
+        });
+    fill("+79001234567", "wrong");
+    tapLogIn();
+    settle();
+    // Only the password is typed again; the login stays as it was entered.
+    viewModel->commands().password.accept("correct");
+    tapLogIn();
+    // Until the second answer comes, the state is the one that the refusal left.
+    EXPECT_EQ(progress(), (Progress{.errors = {"Неверный логин или пароль"}}));
+    settle();
+    EXPECT_EQ(digests, (std::vector<std::string>{sha256("wrong"), sha256("correct")}));
+    // The list keeps the first refusal, and the success adds no error to it.
+    EXPECT_EQ(progress(), (Progress{.tokensStored = true,
+                                    .loads = 1,
+                                    .errors = {"Неверный логин или пароль"},
+                                    .finishes = 1}));
+    EXPECT_EQ(activity, (std::vector<bool>{true, false, true, true, false}));
 }
 
 // A failed reload keeps the customer signed in, offers another try and finishes once only.
@@ -173,20 +231,20 @@
     tapLogIn();
     settle();
     // The failure is reported in its own binding, and the tokens already stored are kept.
-    EXPECT_EQ(startDataErrors, std::vector<std::string>{"Сервис недоступен"});
-    EXPECT_EQ(finishes, 0);
-    EXPECT_TRUE(kc->authTokens());
+    Progress expected{.tokensStored = true, .loads = 1, .startDataErrors = {"Сервис недоступен"}};
+    EXPECT_EQ(progress(), expected);
 
     viewModel->commands().retryStartData.accept(rx::Unit{});
     settle();
-    EXPECT_EQ(startData->loads, 2);
-    EXPECT_EQ(startDataErrors.size(), 2u);
-    EXPECT_EQ(finishes, 0);
+    expected.loads = 2;
+    expected.startDataErrors.push_back("Сервис недоступен");
+    EXPECT_EQ(progress(), expected);
 
     viewModel->commands().retryStartData.accept(rx::Unit{});
     settle();
-    EXPECT_EQ(finishes, 1);
-    EXPECT_TRUE(errors.empty());
+    expected.loads = 3;
+    expected.finishes = 1;
+    EXPECT_EQ(progress(), expected);
     EXPECT_EQ(activity.back(), false);
 }
 
@@ -198,10 +256,16 @@
     fill("+79001234567", "Vedra-2024");
     tapLogIn();
     settle();
-    // Going on needs no request, so the flow finishes during the command and no settle() follows.
+    // After the failed load the flow waits for the customer's choice.
+    Progress expected{.tokensStored = true, .loads = 1, .startDataErrors = {"Сервис недоступен"}};
+    EXPECT_EQ(progress(), expected);
+    // Going on needs no request, so the flow finishes during the command, before any settle().
     viewModel->commands().skipStartData.accept(rx::Unit{});
-    EXPECT_EQ(finishes, 1);
-    EXPECT_TRUE(kc->authTokens());
+    expected.finishes = 1;
+    EXPECT_EQ(progress(), expected);
+    // Nothing was left on the run loop that could load or finish a second time.
+    settle();
+    EXPECT_EQ(progress(), expected);
 }
 
 TEST_F(LoginViewModelTest, TheOtherActionsGoToTheFlow) {
